When one of the direct overlap checks fails, the output gives the case or step label and two booleans that differ. It does not say where the two colliders were or what world bounds they had, so a wrong pose, a wrong size and a wrong overlap rule all look the same. The object name is no help either, because each object the fixture makes has the same one.

A failed direct check should tell which collider was asked about which, what shape each one is, and its world position and world bounds. Passing runs should behave as they do today.

The direct checks compare `a.Overlaps(b)` with `c.overlaps`, and `quad.Overlaps(sphere)` with `expected[i]`, each in both orders. Both sides are booleans, so a failure prints the two expressions and one true and one false, next to the label from `SCOPED_TRACE`. The expression text does tell the order of the query, but `a` and `b` mean nothing until the reader finds the case in the table. Nothing in the output shows what the engine made of the pose and the scale.

That matters because several faults end in the same boolean. The transform may be wrong, the size may be scaled wrongly, or the overlap rule itself may be at fault. A mesh collider adds one more, because the engine keeps its world bounds while its pose and mesh stay the same, so bounds that are out of date also give a wrong answer. Seeing the position beside the bounds separates most of these at a glance.

I attach the text to the expectations with `<<` and do not put it into the `SCOPED_TRACE` label. The label is built on each pass through the loop, whether or not a check fails, and building the text there would call `WorldBounds` before the query. For a mesh collider that call can itself refresh the kept bounds, so the diagnostics would interfere with the behaviour under test. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra `WorldBounds` call. On a failure the text is built after the query that failed, and I say so in the comment above `DescribeCollider`, because it is the one rule a later user of the helper has to respect.

Take a box of size 2 at the origin and a sphere of radius 0.5 at x 1.4, which should overlap. If `a.Overlaps(b)` came back false, the present lines would report false against true and the label. With the new lines the message also says "asked Box at (0, 0, 0), world bounds (-1, -1, -1) to (1, 1, 1)" and then "about Sphere at (1.4, 0, 0), world bounds (0.9, -0.5, -0.5) to (1.9, 0.5, 0.5)", assuming the sphere's bounds are its centre plus and minus the radius. The bounds clearly meet, so the suspect is the overlap rule and not the pose.

The second example is a quad of side 2 whose parent moves to x 5. If the mesh wrongly kept its old bounds, the present output would be only true against false. The new text would give the quad's position as (5, 0, 0) with bounds that still run from about -1 to 1 on x, which points straight at the kept bounds. This is why I print the position as well as the bounds: the bounds alone would look perfectly reasonable.

The text needs a useful name for each collider. `Make` calls every object "Shape", so I name the object after its kind through `KindName`. Two spheres in one case still share a name, but their positions tell them apart. `glm::vec3` needs its own small formatter, `PointText`, since GoogleTest has no readable form for it, and glm's own string conversion is an experimental extension that I would rather not switch on for this.

The bounds are axis-aligned, so for a turned box they are larger than the box. Two turned boxes can show bounds that meet and still be rightly apart. The text is evidence for the reader and not a second verdict, so it states the numbers and draws no conclusion from them.

No expected value changes, and both orders are still asked for each pair. The existing cases already pin down the behaviour, and a test of the failure text itself would cost more than it protects. A simple way to check the message by hand is to flip one expected value locally and read what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,39 @@
     Shape b;
     bool overlaps;
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Box:
+            return "Box";
+        case Kind::Sphere:
+            return "Sphere";
+        case Kind::Quad:
+            break;
+    }
+    return "Quad";
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// For failure messages only: asking a mesh collider for its bounds can make it refresh the ones it
+// keeps. Streamed into an expectation, this runs after the query and only when the check failed.
+// The position stands beside the bounds so that bounds left behind by a move can be seen.
+std::string DescribeCollider(const Collider& collider) {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+    collider.WorldBounds(min, max);
+    return collider.gameObject().name + " at " + PointText(collider.transform().position()) + ", world bounds " +
+           PointText(min) + " to " + PointText(max);
+}
+
+std::string DescribeQuery(const Collider& asked, const Collider& other) {
+    return "asked " + DescribeCollider(asked) + "\nabout " + DescribeCollider(other);
+}
 
 // Loads a scene whose setup function is empty, so that the colliders in it are just those a test
 // creates. The scene pointer comes from the world's engine and is not owned here.
@@ -53,7 +88,7 @@
     // Quad leaves the switch and is built after it, which gives the function a return value on
     // every path.
     Collider& Make(const Shape& shape) {
-        GameObject& go = scene->CreateGameObject("Shape");
+        GameObject& go = scene->CreateGameObject(KindName(shape.kind));
         go.transform().localPosition = shape.position;
         go.transform().SetLocalEulerAngles(shape.euler);
         go.transform().localScale = shape.scale;
@@ -136,8 +171,8 @@
         SCOPED_TRACE(c.name);
         Collider& a = Make(c.a);
         Collider& b = Make(c.b);
-        EXPECT_EQ(a.Overlaps(b), c.overlaps);
-        EXPECT_EQ(b.Overlaps(a), c.overlaps);
+        EXPECT_EQ(a.Overlaps(b), c.overlaps) << DescribeQuery(a, b);
+        EXPECT_EQ(b.Overlaps(a), c.overlaps) << DescribeQuery(b, a);
         Destroy(&a.gameObject());
         Destroy(&b.gameObject());
     }
@@ -181,8 +216,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].first);
         steps[i].second();
-        EXPECT_EQ(quad.Overlaps(sphere), expected[i]);
-        EXPECT_EQ(sphere.Overlaps(quad), expected[i]);
+        EXPECT_EQ(quad.Overlaps(sphere), expected[i]) << DescribeQuery(quad, sphere);
+        EXPECT_EQ(sphere.Overlaps(quad), expected[i]) << DescribeQuery(sphere, quad);
     }
 }
 
